When several files are checked together, the copied report does not say which folder the check began in. A row named by a relative path, such as "a.iso", therefore cannot be traced to a file once the report is pasted elsewhere. The report on several files should state the folder that relative names start from whenever one of its rows has such a name. Reports whose rows are all absolute should stay as they are.

The header for `Mode::Files` consists of one "Published digests found in" line per entry of `m_foundFiles`, and nothing else that is specific to this mode. Each of those lines goes through `fullPath`, so the checksum files are named in full, but the data files are not mentioned. Their names come only from the rows, and a `CheckRow` keeps its name as the user gave it. The report joins a folder to row names only for a checksum list, so a relative name here is printed relative. When no published digest is found, the report does not even hint at the folder.

The information already exists: `m_startFolder` is the folder that was current when the check began, ending in '/', and `fullPath` resolves relative paths against it. I add one header line giving that folder, passed through `reportName` like the other names so that an odd folder name is escaped in the same way. I put it ahead of the checksum file lines because it explains the rows and does not depend on whether any digest was found.

One alternative is to have `reportFolder` return the start folder in this mode, so that each row gets a full path. That function is documented to return an empty folder when the check is not of a list, and the window also uses it for rows copied from the table, so its meaning would change for another caller. It would also join names by their lexical steps, and "link/../a" can then point to a different file if "link" is a symbolic link. Another alternative is a "File:" line per file, but that repeats every name and makes the header as long as the results. A single line leaves each row as it was given and still makes it traceable.

The line is only useful when some row is relative, so a small helper looks through the model for a name that does not start with '/'. I test the rows instead of `m_subjects` because the rows are what the report prints. The search stops at the first relative name, and it runs only in this mode, where the files are given individually, so its cost is probably negligible. An empty model yields no line.

Suppose the check starts in /srv/iso/ with "a.iso" and "/mnt/b.iso", and neither has a published digest. Today this mode contributes no header line, and "a.iso" could be in any folder. With the change the header contains "Relative names start from: /srv/iso/". With "/srv/iso/a.iso" and "/mnt/b.iso" the helper returns false and the header is the same as today. A test should pin down both cases, plus a mixed one where the relative name comes after an absolute one, so that the search has to go past the first row.

@@ -5,6 +5,21 @@
 #include "ListPipe.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether any row's name is relative: such a name alone does not tell which file it is once the report is elsewhere.
+bool hasRelativeName(const CheckModel& model)
+{
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        if (!model.row(i).name.startsWith('/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString CheckSession::summary() const
 {
@@ -33,6 +48,11 @@
         }
         break;
     case Mode::Files:
+        // The rows name the files as they were given, so the header says which folder the relative names start from.
+        // Absolute names need no such line.
+        if (hasRelativeName(m_model)) {
+            header.append(tr("Relative names start from: %1").arg(reportName(m_startFolder)));
+        }
         for (const QByteArray& found : m_foundFiles) {
             header.append(tr("Published digests found in: %1").arg(reportName(fullPath(found))));
         }
